The tests for the client record exercise optional text columns such as city and province as nulls when a row is read. If two of those columns were mixed up on reading, that check would still pass. A filled optional text should be shown to reach its own field and go back out under its own column. A text column holding a number or a flag should be shown to be refused.

The null test starts from storedRow() and sets a list of columns to null, among them contact_person, vat_number, city and province. That pins down what an empty column gives, but not which field a column feeds. Suppose Client::fromRow read province into city and city into province. With both columns null, both fields are absent either way, so the null test cannot tell the right mapping from the wrong one. For such columns, a misplaced value is the mistake most likely to slip through, because the fields all share the type std::optional<QString> and the compiler accepts any pairing.

I want one test that fills a single optional column at a time on top of the minimal row. A table pairs each column name with a pointer to the Client member it belongs to, and the test walks that table. The alternative is one row with a distinct value in all six columns and six separate expectations. That also catches a swap, but filling one column at a time lets me assert that the other five fields stay absent, and the trace names the column that broke. The pointers to members also keep the pairing in one place instead of repeating it for the reading and the writing checks.

Take a row where province is "filled". The test expects client.province to hold "filled" and contactPerson, vatNumber, city, postalCode and notes to be std::nullopt. With the swap described above, city would hold the text and province would be absent, so two field expectations would fail under the trace "province". The same client then goes through toRow() and toUpdateRow(), and both must give "filled" under "province". Client promises that optional texts are written when they are not empty, and that the update row differs only by putting null for the empty ones, so both expectations follow from its contract. Checking the field before the written rows matters: a mistake made the same way in both directions would cancel out in a pure round trip.

The refusal table has a related gap. Its wrong-type cases concern tags, while the text column it covers, name, is only tried as null. JsonFieldReader throws JsonTypeError for any type other than the one asked for, and Client::fromRow promises the same for a wrongly typed value. I add a number for name, a number for postal_code and a flag for phone, which covers a required, an optional and a plain text. The postal code is the most realistic of these: 4001 looks harmless as a JSON number, yet it must be refused and not quietly turned into text or treated as absent.

These cases need no new handling in the loop, because a defined value already goes through row.insert and the same EXPECT_THROW applies. The new test uses neither the clock nor the local zone, so it has nothing to reset. I expect the program to satisfy all of this as it stands; the point is to make a later mix-up of columns fail visibly.

@@ -27,6 +27,36 @@
         {"created_at", "2027-03-01T09:15:00.123+00:00"},
         {"updated_at", "2027-03-02T10:00:00+02:00"},
     };
+}
+
+TEST(ClientRecord, AFilledOptionalColumnReachesItsOwnFieldAndIsWrittenBack)
+{
+    const struct {
+        const char *column;
+        std::optional<QString> Client::*field;
+    } cases[] = {
+        {"contact_person", &Client::contactPerson},
+        {"vat_number", &Client::vatNumber},
+        {"city", &Client::city},
+        {"province", &Client::province},
+        {"postal_code", &Client::postalCode},
+        {"notes", &Client::notes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        QJsonObject row = storedRow();
+        row.insert(c.column, "filled");
+        const Client client = Client::fromRow(row);
+        // The fields share one type, so a mixed-up pair would compile: the others must stay absent.
+        for (const auto &other : cases) {
+            std::optional<QString> expected;
+            if (other.field == c.field)
+                expected = QString("filled");
+            EXPECT_EQ(client.*other.field, expected) << other.column;
+        }
+        EXPECT_EQ(client.toRow().value(c.column), "filled");
+        EXPECT_EQ(client.toUpdateRow().value(c.column), "filled");
+    }
 }
 
 TEST(ClientRecord, NullColumnsTakeTheirDefaultsAndOptionalsStayAbsent)
@@ -60,6 +90,9 @@
         {"no created_at", "created_at", QJsonValue::Null},
         {"no name", "name", QJsonValue::Null},
         {"an unparseable timestamp", "updated_at", "yesterday"},
+        {"a required text that is a number", "name", 27},
+        {"an optional text that is a number", "postal_code", 4001},
+        {"a plain text that is a flag", "phone", true},
         {"tags that are not a list", "tags", "vip"},
         {"tags that are not texts", "tags", QJsonArray{1}},
     };
